acmFormatEnum checks the caller's format block against each format only when it reaches that format. If the block is too small for a later one, the callback has already run for the earlier ones when the call fails. The caller then holds a partial list, and its details structure and block are overwritten.

A block too small for any format that the handle and filters select should be refused with MMSYSERR_INVALPARAM before the first callback, with the caller's data untouched. This applies even if the callback would have stopped earlier. Formats that are filtered out must not count, and sufficient blocks must enumerate as today.

acmFormatEnum is the call that hands concrete formats to a callback, one at a time, through a block the caller owns. The only check on that block before the walk begins is the one at the top: it must hold WAVEFORMATEX_HEAD_SIZE bytes, because the filter values are read from it. Whether it can hold the formats about to be written there is not asked until much later.

The later check sits in the innermost loop. For each format that passes the filters and that its driver can describe, DeliverFormat tries to copy it into the block, and a failure returns from the whole function at once. The comment beside it says as much: the enumeration is aborted even after earlier callbacks. So the result of the call depends on the order in which drivers and tags come up, and an error can arrive after an arbitrary number of successful callbacks.

That is awkward for a caller. An enumeration callback usually appends to a list, so a failed call leaves that list half filled, and a retry with a larger block appends the first formats a second time unless the caller clears it. The details structure is changed as well: dwFormatIndex, dwFormatTag, fdwSupport and szFormat describe the last delivered format, and the block holds that format's bytes. Only pwfx and cbwfx are restored after each callback.

Take a call with no filter flags and a block of 18 bytes. A PCM format needs 16 bytes, so it is delivered and the callback runs. Suppose a later format has a cbSize of 32, which makes it 50 bytes long. With the present lines, DeliverFormat refuses it and the function returns an error, although the callback has already seen every matching format before it. With the new lines, the largest need is at least 50, the comparison with 18 fails, and MMSYSERR_INVALPARAM comes back with no callback made and nothing written.

The opposite example is a call with ACM_FORMATENUMF_WFORMATTAG, a dwFormatTag of WAVE_FORMAT_PCM and a 16-byte block. Each selected format needs 16 bytes, 16 is not greater than 16, and the enumeration proceeds as it does now. This case matters because a PCM caller is entitled to pass only the head, and large compressed formats outside its filter must not affect it.

The simplest alternative would be to compare the room with the maxFormatSize of each selected tag. I decide against it because maxFormatSize is an upper bound for a tag, not the size of the formats that get through the filters. A block that is large enough for everything the callback would receive could then be refused, and that call works today. Measuring the actual formats refuses only blocks that really are too small for something selected.

Skipping the formats that do not fit and carrying on is another possibility, but it would return success with an incomplete list and give the caller no sign of it. Collecting all formats in a container first and calling back afterwards would also work. It would, however, bring allocation and a new way to fail into a function that currently needs only stack storage.

So I make two walks over the same selection: the first takes the maximum size, and the second delivers. The danger in this is that the two walks could disagree about what is selected, for example if one skipped an undescribable format and the other counted it. To rule that out I move the selection into one template, ForEachMatchingFormat, which applies the driver restriction, the tag filter, the enumerateFormat loop, the field filters and the describeFormat check. Both walks go through it, and it has the same shape as the visitor template already used for enumerated tags.

The filter values need a place that both walks can read, so they become a small FormatFilter structure holding the driver, the flags, the tag and the copied head fields. It is filled once, before anything is written to the caller's block. This keeps the present property that the second walk is unaffected by delivered formats overwriting the block. The copy is still bounded by the caller's room, so a 16-byte block is not read past its end.

The skipping rules carry over without change. A driver that cannot produce an index still ends that tag only, and a format its driver cannot describe is still passed over, so such a format does not raise the required size either. If nothing matches, the required size is 0 and the call succeeds without a callback, as before. A filtered tag with no driver, or one outside the handle's driver, is still answered with ACMERR_NOTPOSSIBLE before either walk starts.

There is one difference that a caller could notice beyond the timing of the error. Today, a callback that returns zero before the oversized format is reached makes the call succeed even with a short block. With the new check, that call is refused. I accept this, because acmFormatEnum cannot know in advance where a callback will stop, and a result that depends on it is exactly the irregularity to remove. acm.h also asks for a block of at least the tag's cbFormatSize, so a caller that follows it is not affected. SavedFormats.cpp, for instance, asks acmMetrics for ACM_METRIC_MAX_SIZE_FORMAT, and probably sizes its block from the answer.

I keep the result of DeliverFormat in the delivery walk instead of discarding it. After the size check it should not fail, since the driver functions are described as reentrant and stateless and should therefore produce the same formats twice. Still, ignoring an MMRESULT would hide a driver that breaks that rule, and passing it on costs one variable. Around the callback, pwfx and cbwfx are set and restored in the same order as now, and a zero return still ends the walk with success.

The cost is that every selected format is generated and described twice. These are short lists of standard formats built in a scratch block on the stack, and enumeration is not part of the conversion path, so I see no reason for a shortcut that skips the first walk. I let the first walk write the display name too, although it does not use it, because a separate path without the name would weaken the guarantee that both walks select the same formats.

A test should enumerate without filters using an 18-byte block and a counting callback, and expect MMSYSERR_INVALPARAM, a count of zero, and unchanged details and block contents. It should repeat this with a callback that returns zero at once, which pins down the early-stop case. A PCM-filtered call with 16 bytes should still succeed and report a cbwfx of 16 in each callback. Finally, a block of exactly the largest selected size should succeed and one a byte smaller should be refused, which fixes the boundary of the comparison.

@@ -147,6 +147,64 @@
             ++index;
         }
     }
+}
+
+// What acmFormatEnum selects: the handle's driver (null for all), the filter flags, and the values
+// those flags compare with.
+struct FormatFilter {
+    const AcmDriver* only = nullptr;
+    uint32_t flags = 0;
+    uint32_t tag = 0;
+    WAVEFORMATEX fields{};
+
+    bool MatchesTag(const AcmFormatTagInfo& info) const {
+        return !(flags & ACM_FORMATENUMF_WFORMATTAG) || info.tag == tag;
+    }
+    bool MatchesFields(const WAVEFORMATEX& format) const {
+        if ((flags & ACM_FORMATENUMF_NCHANNELS) && format.nChannels != fields.nChannels) return false;
+        if ((flags & ACM_FORMATENUMF_NSAMPLESPERSEC) && format.nSamplesPerSec != fields.nSamplesPerSec) return false;
+        if ((flags & ACM_FORMATENUMF_WBITSPERSAMPLE) && format.wBitsPerSample != fields.wBitsPerSample) return false;
+        return true;
+    }
+};
+
+// Walks the standard formats the filter selects, in registry order, with their display names. A
+// visit returning false stops the walk.
+template <typename Visit>
+void ForEachMatchingFormat(const FormatFilter& filter, Visit visit) {
+    const AcmDriverList list = RegisteredDrivers();
+    for (size_t d = 0; d < list.count; ++d) {
+        const AcmDriver* driver = list.drivers[d];
+        if (filter.only && filter.only != driver) continue;
+        for (uint32_t t = 0; t < driver->tagCount; ++t) {
+            const AcmFormatTagInfo& info = driver->tags[t];
+            if (!filter.MatchesTag(info)) continue;
+            for (uint32_t index = 0; index < info.standardFormatCount; ++index) {
+                FormatScratch scratch{};
+                WAVEFORMATEX* format = scratch.format();
+                // A driver that cannot produce an index ends that tag; later indexes are not
+                // tried.
+                if (!driver->enumerateFormat(info.tag, index, format)) break;
+                if (!filter.MatchesFields(*format)) continue;
+                char name[ACMFORMATDETAILS_FORMAT_CHARS] = {};
+                // A format the driver cannot describe is skipped, not reported.
+                if (driver->describeFormat(format, name, sizeof name) != MMSYSERR_NOERROR) continue;
+                if (!visit(*driver, info, index, *format, name)) return;
+            }
+        }
+    }
+}
+
+// The bytes the largest selected format needs (16 for PCM, 18 + cbSize otherwise); 0 when the
+// filter selects nothing.
+uint32_t RoomForMatchingFormats(const FormatFilter& filter) {
+    uint32_t needed = 0;
+    ForEachMatchingFormat(filter, [&](const AcmDriver&, const AcmFormatTagInfo&, uint32_t,
+                                      const WAVEFORMATEX& format, const char*) {
+        needed = std::max(needed, SignificantSize(format));
+        return true;
+    });
+    return needed;
 }
 
 // PCM -> PCM: any rate and bits; channels kept, or mixed to mono or stereo.
@@ -332,7 +390,8 @@
 
 MMRESULT acmFormatEnum(HACMDRIVER had, ACMFORMATDETAILS* pafd, ACMFORMATENUMCB fnCallback, uintptr_t dwInstance,
                        uint32_t fdwEnum) {
-    // The block must hold at least the head, because its fields supply the filter values.
+    // The block must hold at least the head, because its fields supply the filter values. Whether
+    // it can hold the selected formats is checked once the filter is known.
     if (!pafd || pafd->cbStruct != sizeof(ACMFORMATDETAILS) || !fnCallback || !pafd->pwfx ||
         pafd->cbwfx < WAVEFORMATEX_HEAD_SIZE)
         return MMSYSERR_INVALPARAM;
@@ -345,61 +404,47 @@
     WAVEFORMATEX* block = pafd->pwfx;
     const uint32_t room = pafd->cbwfx;
     // The filter values, read before the block is overwritten (it may hold 16 bytes).
-    WAVEFORMATEX filter{};
+    FormatFilter filter;
+    filter.only = only;
+    filter.flags = fdwEnum;
     // Copies no more than room, so a 16-byte block is not over-read; fields beyond it stay zero.
-    std::memcpy(&filter, block, std::min<size_t>(room, sizeof filter));
-    uint32_t tagFilter = 0;
+    std::memcpy(&filter.fields, block, std::min<size_t>(room, sizeof filter.fields));
     if (fdwEnum & ACM_FORMATENUMF_WFORMATTAG) {
         // A nonzero dwFormatTag takes precedence over the tag in the block.
-        tagFilter = pafd->dwFormatTag != 0 ? pafd->dwFormatTag : filter.wFormatTag;
+        filter.tag = pafd->dwFormatTag != 0 ? pafd->dwFormatTag : filter.fields.wFormatTag;
         // A filtered tag without a driver, or outside the handle's driver, is refused before any
         // callback runs.
-        const AcmDriver* driver = tagFilter <= 0xFFFF ? FindDriverForTag(static_cast<uint16_t>(tagFilter)) : nullptr;
+        const AcmDriver* driver =
+            filter.tag <= 0xFFFF ? FindDriverForTag(static_cast<uint16_t>(filter.tag)) : nullptr;
         if (!driver || (only && only != driver)) return ACMERR_NOTPOSSIBLE;
     }
 
-    const AcmDriverList list = RegisteredDrivers();
-    for (size_t d = 0; d < list.count; ++d) {
-        const AcmDriver* driver = list.drivers[d];
-        if (only && only != driver) continue;
-        for (uint32_t t = 0; t < driver->tagCount; ++t) {
-            const AcmFormatTagInfo& info = driver->tags[t];
-            if ((fdwEnum & ACM_FORMATENUMF_WFORMATTAG) && info.tag != tagFilter) continue;
-            for (uint32_t index = 0; index < info.standardFormatCount; ++index) {
-                FormatScratch scratch{};
-                WAVEFORMATEX* format = scratch.format();
-                // A driver that cannot produce an index ends that tag; later indexes are not
-                // tried.
-                if (!driver->enumerateFormat(info.tag, index, format)) break;
-                if ((fdwEnum & ACM_FORMATENUMF_NCHANNELS) && format->nChannels != filter.nChannels) continue;
-                if ((fdwEnum & ACM_FORMATENUMF_NSAMPLESPERSEC) && format->nSamplesPerSec != filter.nSamplesPerSec)
-                    continue;
-                if ((fdwEnum & ACM_FORMATENUMF_WBITSPERSAMPLE) && format->wBitsPerSample != filter.wBitsPerSample)
-                    continue;
-                char name[ACMFORMATDETAILS_FORMAT_CHARS] = {};
-                // A format the driver cannot describe is skipped, not reported.
-                if (driver->describeFormat(format, name, sizeof name) != MMSYSERR_NOERROR) continue;
-                const MMRESULT delivered = DeliverFormat(*format, block, room);
-                // A format too large for the caller's room aborts the whole enumeration with that
-                // error, even after earlier callbacks.
-                if (delivered != MMSYSERR_NOERROR) return delivered;
-                pafd->pwfx = block;
-                // During the callback cbwfx tells the size of this format; after it, pwfx and
-                // cbwfx are restored so the next format sees the caller's full room.
-                pafd->cbwfx = SignificantSize(*format);
-                pafd->dwFormatIndex = index;
-                pafd->dwFormatTag = info.tag;
-                pafd->fdwSupport = driver->support;
-                std::memcpy(pafd->szFormat, name, sizeof name);
-                const bool goOn = fnCallback(AsDriverId(driver), pafd, dwInstance, driver->support) != 0;
-                pafd->pwfx = block;
-                pafd->cbwfx = room;
-                // A callback returning zero stops the enumeration, which still reports success.
-                if (!goOn) return MMSYSERR_NOERROR;
-            }
-        }
-    }
-    return MMSYSERR_NOERROR;
+    // A block too small for any selected format is refused here, before the first callback and
+    // before anything of the caller's is overwritten.
+    if (RoomForMatchingFormats(filter) > room) return MMSYSERR_INVALPARAM;
+
+    MMRESULT result = MMSYSERR_NOERROR;
+    ForEachMatchingFormat(filter, [&](const AcmDriver& driver, const AcmFormatTagInfo& info, uint32_t index,
+                                      const WAVEFORMATEX& format, const char* name) {
+        // The room was checked above, so this fails only if a driver changes its formats between
+        // the two walks.
+        result = DeliverFormat(format, block, room);
+        if (result != MMSYSERR_NOERROR) return false;
+        pafd->pwfx = block;
+        // During the callback cbwfx tells the size of this format; after it, pwfx and cbwfx are
+        // restored so the next format sees the caller's full room.
+        pafd->cbwfx = SignificantSize(format);
+        pafd->dwFormatIndex = index;
+        pafd->dwFormatTag = info.tag;
+        pafd->fdwSupport = driver.support;
+        std::memcpy(pafd->szFormat, name, sizeof pafd->szFormat);
+        const bool goOn = fnCallback(AsDriverId(&driver), pafd, dwInstance, driver.support) != 0;
+        pafd->pwfx = block;
+        pafd->cbwfx = room;
+        // A callback returning zero stops the enumeration, which still reports success.
+        return goOn;
+    });
+    return result;
 }
 
 MMRESULT acmFormatSuggest(HACMDRIVER had, const WAVEFORMATEX* pwfxSrc, WAVEFORMATEX* pwfxDst, uint32_t cbwfxDst,
